The real reader tests take PDFs only from the fixtures folder, so they never vary how a document stores its PRC streams. Please run the fixture PRC files through the reading pass and the real reader in each storage form that opens without a password. Also check a page that mixes PRC annotations with ones the pass must skip, and a stream the reader refuses, after which another document must still read. The leftover check on the temporary file runs once, after the last document, so an earlier leak can go unnoticed; it should name the document at fault.

The fixture test opens `kFixtures + "/" + c.pdf` for each entry of `kCases`, so whatever reaches the real reader is limited to the PDFs that happen to sit in that folder. The way those files store their streams is fixed by whatever tool wrote them. Nothing in the test chooses between plain, compressed, linearized or encrypted storage. If one of those paths loses a byte and no fixture uses it, this test stays green.

The purpose stated at the top of the file is to show a byte lost or reordered between the host and the temporary file. The storage form decides how the host decodes a stream before the pass reads it, so it belongs directly to that purpose. The test support library can already write a PDF from a list of pages in a chosen form. What is missing is a test that puts real PRC content into such documents and compares the resulting meshes.

There is a second weakness at the end of the same test. The check that `ZEPTemp.prc` is gone stands after the loop, so it sees only the state after the last document. The pass uses one file name in one folder. A file left by an earlier document can therefore be overwritten and then deleted by a later one.

Take a document whose second PRC stream is refused, followed by a document that reads cleanly. Suppose the failed pass leaves `ZEPTemp.prc` behind. With the present placement, the second document spools to the same path and deletes the file, the final `EXPECT_FALSE` finds nothing, and the leak passes. With the check directly after `host::CloseDocument(doc)`, the first document fails with "refused.pdf: temporary file left behind", and the message says where to look.

The loop body already does everything a generated document needs: it opens, runs the pass, compares the result and the error text, and compares each mesh with the direct reading. Only the folder and the table are fixed. I therefore turn the loop into a fixture member, `CheckDocuments`, that takes both as arguments. The fixture test becomes one call with `kFixtures` and `kCases`, and its name stays the same.

The alternative is a second loop for generated documents with its own comparisons. That would give two places that must agree on what a correct pass looks like, and they would drift apart. Copying ready-made PDFs into the fixtures folder for each form is also possible, but it adds binary files that say less about their content than a few lines of code. `Case` already carries a file name, an expected failure and the meshes, so it fits generated documents once its `pdf` field is read as a name within the given folder.

For the storage forms I build one two-page document. The first page holds `fx-parts.prc` and `fx-quad-tess.prc`, and the second holds `fx-triangle.prc`. The expected list is therefore three meshes from the parts file, one with four vertices from the quad file, and one triangle. More than one file and more than one page make a swap in order visible, which a single-stream document could not do.

I write that document six times: compressed, uncompressed, with object streams, linearized, and encrypted with RC4 and with AES-256. For `linearized.pdf` the present code has no counterpart, because its table only names files under `kFixtures`. The new test writes the file into the temporary folder, and `CheckDocuments` expects result 1 and five meshes equal to the reader's own. The form with a user password is left out, because the host opens encrypted files only when that password is empty, and refusing such a file is the host's business.

The quad file keeps -1 as its triangle count. That value means the count is not checked, and I have no reason to claim a number here. The mesh is still compared with the direct reading, so lost content would still show.

The mixed page deals with selection. The pass promises to take every 3D annotation whose 3D data is a PRC stream, so I put three others between the real ones: a stream labelled U3D, a 3D annotation without data, and a Link annotation. The U3D and Link ones carry a readable triangle file on purpose. If the pass took either of them, an extra mesh would appear and the count of five would fail, whereas garbage content would only produce a load error.

The last annotation on that page reuses the stream of the first through `sameStreamAs = 0`. The pass works per annotation, so the triangle must come out twice, once at the front and once after the three parts. A pass that read each distinct stream only once would give four meshes instead of five.

For the refused stream I use 4096 bytes of generated text, which is not a PRC file. The documented error for a file that the library refuses is "Unable to load model file", so that is what the case expects. The refused stream stands second on its page, after a good one, and a further page follows it. The first failure ends the scan, so the good stream on that later page must not turn the result into a success. I do not check the mesh list after a failure, because nothing promises its content.

The document checked after it holds a single triangle and must succeed. The pass is documented to terminate and unload the library whatever the result, and reading another real file straight afterwards is the simplest way to see that the library is usable again. Both documents go through one `CheckDocuments` call, so the leftover check runs between them.

Moving the loop into a member changes how far an `ASSERT` reaches: it now returns from `CheckDocuments` and not from the test itself. For the fixture test that makes no difference, because the call is all it does. For the storage forms it helps, since each form is a separate call and a broken one does not hide the next. `PRCAnnot` also checks that the content it reads is not empty, because `testpdf::ReadFile` returns an empty text for a missing file, and the failure should then name that PRC file.

@@ -1,5 +1,6 @@
-// The fixture PDFs through the reading pass and the real PRC reader (A3DLIB.dll, copied beside
-// this test program): the meshes the expected files list, in page and annotation order. Each
+// The fixture PDFs, and PDFs written here around the fixture PRC files, through the reading
+// pass and the real PRC reader (A3DLIB.dll, copied beside this test program): the meshes the
+// expected files list, or those of the PRC files put in, in page and annotation order. Each
 // mesh is compared with what the reader makes of the fixture's PRC file loaded directly, so a
 // byte lost or reordered on the way through the host and the temporary file shows.
 #include <gtest/gtest.h>
@@ -28,7 +29,7 @@
 };
 
 struct Case {
-  const char* pdf;
+  const char* pdf;      // file name within the folder given to CheckDocuments
   const char* failure;  // null: the pass succeeds
   std::vector<ExpectedMesh> meshes;
 };
@@ -92,6 +93,18 @@
     UnloadA3DLibrary(library);
     return meshes;
   }
+
+  // A 3D annotation whose PRC stream holds a fixture PRC file.
+  static testpdf::Annot PRCAnnot(const std::string& prc) {
+    testpdf::Annot annot;
+    annot.content = testpdf::ReadFile(kFixtures + "/" + prc);
+    EXPECT_FALSE(annot.content.empty()) << "cannot read " << prc;
+    return annot;
+  }
+
+  // Runs the pass over each document of `folder` and checks its result, its meshes and that
+  // the temporary file is gone.
+  void CheckDocuments(const std::string& folder, const std::vector<Case>& cases);
 
   testpdf::TempFolder folder_;
 };
@@ -117,15 +130,18 @@
   UnloadA3DLibrary(library);
 }
 
-TEST_F(RealReader, FixturesGiveTheExpectedMeshesInPageAndAnnotationOrder) {
-  for (const Case& c : kCases) {
+void RealReader::CheckDocuments(const std::string& folder, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
     std::string error;
-    AVDoc doc = host::OpenDocument(kFixtures + "/" + c.pdf, &error);
+    AVDoc doc = host::OpenDocument(folder + "/" + c.pdf, &error);
     ASSERT_NE(doc, nullptr) << error;
     gErrorText = "";
     MeshList meshes;
     int result = ExtractDocumentMeshes(doc, meshes);
     host::CloseDocument(doc);
+    // Looked for after each document: the next pass would overwrite and delete a leftover.
+    EXPECT_FALSE(std::ifstream(folder_.File("ZEPTemp.prc")).good())
+        << c.pdf << ": temporary file left behind";
     EXPECT_EQ(result, c.failure == nullptr ? 1 : 0) << c.pdf << ": " << gErrorText.GetString();
     if (c.failure != nullptr) {
       EXPECT_EQ(gErrorText, c.failure) << c.pdf;
@@ -145,7 +161,72 @@
           << c.pdf << " mesh " << i << " is not " << e.prc << " tessellation " << e.tessellation;
     }
   }
-  EXPECT_FALSE(std::ifstream(folder_.File("ZEPTemp.prc")).good()) << "temporary file left behind";
+}
+
+TEST_F(RealReader, FixturesGiveTheExpectedMeshesInPageAndAnnotationOrder) {
+  CheckDocuments(kFixtures, kCases);
+}
+
+// The same PRC files in every storage form that opens without a password.
+TEST_F(RealReader, EveryStorageFormGivesTheMeshesOfItsPRCFiles) {
+  std::vector<testpdf::Page> pages(2);
+  pages[0].annots = {PRCAnnot("fx-parts.prc"), PRCAnnot("fx-quad-tess.prc")};
+  pages[1].annots = {PRCAnnot("fx-triangle.prc")};
+  const std::vector<ExpectedMesh> expected = {
+      {"fx-parts.prc", 0, 3, 1}, {"fx-parts.prc", 1, 3, 1}, {"fx-parts.prc", 2, 3, 1},
+      {"fx-quad-tess.prc", 0, 4, -1}, {"fx-triangle.prc", 0, 3, 1}};
+  const struct {
+    const char* pdf;
+    testpdf::Form form;
+  } forms[] = {
+      {"compressed.pdf", testpdf::Form::Compressed},
+      {"uncompressed.pdf", testpdf::Form::Uncompressed},
+      {"object-streams.pdf", testpdf::Form::ObjectStreams},
+      {"linearized.pdf", testpdf::Form::Linearized},
+      {"encrypted-rc4.pdf", testpdf::Form::EncryptedRC4},
+      {"encrypted-aes256.pdf", testpdf::Form::EncryptedAES256},
+  };
+  for (const auto& f : forms) {
+    testpdf::Write(folder_.File(f.pdf), pages, f.form);
+    CheckDocuments(folder_.path(), {Case{f.pdf, nullptr, expected}});
+  }
+}
+
+// The skipped annotations carry a readable PRC file where they can, so that taking one of
+// them shows as an extra mesh. The last annotation shares the stream of the first.
+TEST_F(RealReader, OnlyPRCAnnotationsOfAMixedPageGiveMeshes) {
+  testpdf::Annot u3d = PRCAnnot("fx-triangle.prc");
+  u3d.streamSubtype = "U3D";
+  testpdf::Annot noData;
+  noData.data = testpdf::Annot::Data::None;
+  testpdf::Annot link = PRCAnnot("fx-triangle.prc");
+  link.subtype = "Link";
+  testpdf::Annot shared;
+  shared.sameStreamAs = 0;
+  std::vector<testpdf::Page> pages(1);
+  pages[0].annots = {PRCAnnot("fx-triangle.prc"), u3d, noData, link, PRCAnnot("fx-parts.prc"),
+                     shared};
+  testpdf::Write(folder_.File("mixed.pdf"), pages);
+  CheckDocuments(folder_.path(),
+                 {Case{"mixed.pdf", nullptr,
+                       {{"fx-triangle.prc", 0, 3, 1}, {"fx-parts.prc", 0, 3, 1},
+                        {"fx-parts.prc", 1, 3, 1}, {"fx-parts.prc", 2, 3, 1},
+                        {"fx-triangle.prc", 0, 3, 1}}}});
+}
+
+// A stream that is no PRC file fails the pass, and the library serves the next document.
+TEST_F(RealReader, ARefusedStreamFailsItsDocumentAndTheNextOneIsRead) {
+  testpdf::Annot refused;
+  refused.content = testpdf::Bytes(4096, 1);
+  std::vector<testpdf::Page> pages(2);
+  pages[0].annots = {PRCAnnot("fx-triangle.prc"), refused};
+  pages[1].annots = {PRCAnnot("fx-triangle.prc")};
+  testpdf::Write(folder_.File("refused.pdf"), pages);
+  pages.erase(pages.begin());
+  testpdf::Write(folder_.File("after.pdf"), pages);
+  CheckDocuments(folder_.path(),
+                 {Case{"refused.pdf", "Unable to load model file", {}},
+                  Case{"after.pdf", nullptr, {{"fx-triangle.prc", 0, 3, 1}}}});
 }
 
 }  // namespace
